The layout tests for justified, aligned and overflowing text each settle on one convenient size, so a layout that is right only there would still pass. Justification needs checking at other box widths and over several paragraphs, and the line without spaces should really be compared with a left-aligned one. Right and centre alignment need a second line length, with the drawn text and width checked too. Overflow needs a split after the second line, a style closed before the split, a single style other than bold, a following paragraph, and the fitting part of untagged text.

The checks in this file are exact, which is their strength, but most of them hold at only one size. The justified line is expected to be 61 pixels wide and the last line 58, and both numbers belong to a single box. A layout that adds two pixels to the first space and one to the second, whatever the box, would satisfy that case and fail in any other. I want the tests to state the rule through several inputs, so that a constant cannot stand in for it.

For justification the rule is that the free width plus one pixel goes to the spaces, and an odd pixel goes to the first space. The line "aa aa aa" takes 58 pixels, made of six letters of 8 and two spaces of 5. In a box 62 pixels wide there are 4 free pixels plus one, so the two spaces receive 3 and 2 and become 8 and 7. The whole line then measures 63, one more than the box. The present checks do not exercise that input, so a wrong share there goes unnoticed.

I choose the widths 59, 61, 62 and 65. They give 2, 4, 5 and 8 pixels to share, so three of them split evenly and one leaves a remainder. All four are wide enough for three groups of letters and too narrow for a fourth, because "aa aa aa aa" needs 490 units at the measuring resolution and the widest box offers about 406. The text therefore breaks at the same place in each box, and only the spaces differ. I keep to lines with two spaces, because the existing expectations do not settle how a remainder spreads over three or more.

The second gap concerns which lines are justified at all. With one paragraph of two lines, the first line of the paragraph and every line but the last are the same line. A layout that justified only the first line would pass. A paragraph of three lines followed by one of two lines separates these ideas, and the expected widths are 61, 61, 58, 61 and 58. The second 61 proves that a middle line is justified, and the 58 in third place proves that the end of a paragraph counts, not just the end of the text.

The test called AJustifiedLineWithoutSpacesIsDrawnLikeALeftAlignedOne never draws a left-aligned line. It pins the width of 59 and the seven advances, which is useful, but the comparison in its name is left to the reader. I draw the same text with haLeft and compare the start, the text and the advances of each output. The literal numbers stay, because two drawings that are wrong in the same way would still equal each other.

These cases all need the same steps: make a layout, prepare it, draw it on a 96 dpi FakeCanvas and look at the recorded calls. I put those steps into one small function in the anonymous namespace. It creates a fresh layout each time, so the left-aligned drawing cannot depend on anything the justified one leaves behind. The shared fixture would be another home for it, but these tests are its only users, so it belongs next to them.

For alignment, each row checks only the x coordinate of one 58-pixel line. An offset that happened to be a constant 53 or 31 would pass for right and centre. The line "aa" measures 100 units, which is exactly 16 pixels, so its right-aligned start is 10 + 100 - 16 + 1 = 95 and its centred start is 10 + 42 = 52. I avoid a line such as "aa aa", because its 37 pixels leave an odd 63 and the half pixel could go either way without contradicting any present expectation.

I also check the text and the width of the drawn line in that test, because a right start with a wrong width still leaves the right edge in the wrong place. AlignCase gets the line and its width as members with default values that match the present rows. The rows that exist keep their form, and only the two short-line rows name their own text. The comment on x speaks of the 58-pixel line, which would no longer be true for every row, so it has to change as well.

Overflow has the same weakness in the vertical direction. A box with its bottom at 19 holds one 16-pixel line, so the cut falls after the first line. With the bottom at 35 the box is 36 pixels high and holds two such lines. For red bold text of three words, the fitting part should then end after the second word and its space, and the rest should be the third word behind its colour and bold tags. Two wrapped lines should remain.

The opening tags of the rest should describe the format of its first character, not every tag seen so far. In red text whose first word is bold and whose second is plain, the rest should be the colour tag followed by "aaaa" and the line end, without a bold tag. A layout that simply repeated all earlier opening tags would fail here. I add an italic case as well, since one style alone should bring its own tag and no others.

All these split cases use coloured text on purpose. Whether text in the memo's default colour gets a colour tag when tags are enabled is something I would have to check in the implementation, and I do not want to fix an answer by guessing. The comparisons keep the order of calls that matters, with OverflowText before FittingText, because the fitting text is what remains once the rest has been taken away.

The test for the order of styles ends with the paragraph that overflows, so nothing shows what happens to a paragraph after it. With a third paragraph "c" the rest should read the same up to the first line end and then continue with "c" and its own line end. For text without tags, the present check looks only at the rest, "aaaa" with a line end. I add that the fitting part is "aaaa " with its trailing space and that one wrapped line is left, so that the two halves together account for the whole text.

I group the box widths and the split cases in loops with SCOPED_TRACE, so a failure names the width or the source line it belongs to. The alignment cases stay in their parameterised suite, which already gives each row a name. No expectation that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,16 @@
 
 namespace rq::report::render::testing {
 namespace {
+
+// The text outputs of the lines, drawn from the top of their box on a 96 dpi screen.
+std::vector<TextOutCall> screenCalls(const LayoutOptions& o, const std::vector<std::string>& lines,
+                                     HAlign align) {
+    auto text = makeLayout();
+    prepareLayout(*text, o, lines);
+    FakeCanvas screen(96);
+    text->DrawLines(screen, align, VAlign::vaTop);
+    return screen.calls;
+}
 
 TEST(Justify, LinesButTheLastTakeTheFreeWidthPlusOnePixelAtTheirSpaces) {
     auto text = makeLayout();
@@ -25,6 +35,37 @@
     EXPECT_EQ(screen.calls[1].width(), 58);
 }
 
+TEST(Justify, TwoSpacesShareTheFreeWidthOfNarrowerAndWiderBoxes) {
+    struct BoxCase {
+        int width;
+        int firstSpace;
+        int secondSpace;
+    };
+    // The box less 58 pixels, plus one, on two spaces of 5; an odd pixel goes to the first.
+    for (const auto& c :
+         {BoxCase{59, 6, 6}, BoxCase{61, 7, 7}, BoxCase{62, 8, 7}, BoxCase{65, 9, 9}}) {
+        SCOPED_TRACE(c.width);
+        LayoutOptions o;
+        o.textRect = o.deviceRect = {0, 0, c.width, 200};
+        const auto calls = screenCalls(o, {"aa aa aa aa aa aa"}, HAlign::haBlock);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].advances,
+                  (std::vector<int>{8, 8, c.firstSpace, 8, 8, c.secondSpace, 8, 8}));
+        EXPECT_EQ(calls[1].width(), 58);
+    }
+}
+
+TEST(Justify, TheLastLineOfEachParagraphKeepsItsMeasuredWidth) {
+    LayoutOptions o;
+    o.textRect = o.deviceRect = {0, 0, 60, 200};
+    // A paragraph of three lines, then one of two.
+    std::vector<int> widths;
+    for (const auto& call : screenCalls(
+             o, {"aa aa aa aa aa aa aa aa aa", "aa aa aa aa aa aa"}, HAlign::haBlock))
+        widths.push_back(call.width());
+    EXPECT_EQ(widths, (std::vector<int>{61, 61, 58, 61, 58}));
+}
+
 TEST(Justify, AJustifiedLineWithoutSpacesIsDrawnLikeALeftAlignedOne) {
     auto text = makeLayout();
     LayoutOptions o;
@@ -40,12 +81,22 @@
     EXPECT_EQ(screen.calls[0].text, "aaaaaaa");
     EXPECT_EQ(screen.calls[0].width(), 59);
     EXPECT_EQ(screen.calls[0].advances, (std::vector<int>{9, 8, 8, 9, 8, 9, 8}));
+    const auto left = screenCalls(o, {"aaaaaaaaaaaaaaaa"}, HAlign::haLeft);
+    ASSERT_EQ(screen.calls.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screen.calls[i].at, left[i].at);
+        EXPECT_EQ(screen.calls[i].text, left[i].text);
+        EXPECT_EQ(screen.calls[i].advances, left[i].advances);
+    }
 }
 
 struct AlignCase {
     const char* name;
     HAlign align;
-    int x; // start of the 58-pixel line in a 100-pixel box
+    int x; // start of the line in a 100-pixel box
+    const char* line = "aa aa aa";
+    int width = 58; // pixels of the drawn line
 };
 
 class Alignment : public ::testing::TestWithParam<AlignCase> {};
@@ -55,11 +106,13 @@
     LayoutOptions o;
     o.textRect = o.deviceRect = {10, 0, 110, 200};
     o.paragraphGap = 4;
-    prepareLayout(*text, o, {"aa aa aa"});
+    prepareLayout(*text, o, {GetParam().line});
     FakeCanvas screen(96);
     text->DrawLines(screen, GetParam().align, VAlign::vaTop);
     ASSERT_EQ(screen.calls.size(), 1u);
     EXPECT_EQ(screen.calls[0].at.x, GetParam().x);
+    EXPECT_EQ(screen.calls[0].text, GetParam().line);
+    EXPECT_EQ(screen.calls[0].width(), GetParam().width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +120,9 @@
     ::testing::Values(AlignCase{"left_indented_by_the_gap", HAlign::haLeft, 14},
                       AlignCase{"right_not_indented", HAlign::haRight, 10 + 100 - 58 + 1},
                       AlignCase{"center_not_indented", HAlign::haCenter, 10 + 21},
-                      AlignCase{"block_last_line_indented", HAlign::haBlock, 14}),
+                      AlignCase{"block_last_line_indented", HAlign::haBlock, 14},
+                      AlignCase{"right_short_line", HAlign::haRight, 10 + 100 - 16 + 1, "aa", 16},
+                      AlignCase{"center_short_line", HAlign::haCenter, 10 + 42, "aa", 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Overflow, TheRestStartsWithTheTagsOfItsFormat) {
@@ -87,6 +142,35 @@
     o.textRect = o.deviceRect = {0, 0, 40, 19};
     prepareLayout(*text, o, {"a", "<b><i><u><font color=BtnFace>b"});
     EXPECT_EQ(text->OverflowText(), "<font color=\"#D4D0C8\"><u><i><b>b\r\n");
+    // A paragraph after the split follows unchanged.
+    prepareLayout(*text, o, {"a", "<b><i><u><font color=BtnFace>b", "c"});
+    EXPECT_EQ(text->OverflowText(), "<font color=\"#D4D0C8\"><u><i><b>b\r\nc\r\n");
+}
+
+TEST(Overflow, TheRestRepeatsTheFormatInEffectAtTheSplit) {
+    struct SplitCase {
+        int bottom; // 19: 20 pixels, one line of 16; 35: 36 pixels, two lines
+        std::size_t kept;
+        std::string line;
+        std::string fitting;
+        std::string rest;
+    };
+    const std::string red = "<font color=\"#FF0000\">";
+    const std::vector<SplitCase> cases = {
+        {35, 2, red + "<b>aaaa aaaa aaaa</b>", red + "<b>aaaa aaaa ", red + "<b>aaaa</b>\r\n"},
+        {19, 1, red + "<b>aaaa</b> aaaa", red + "<b>aaaa</b> ", red + "aaaa\r\n"},
+        {19, 1, red + "<i>aaaa aaaa</i>", red + "<i>aaaa ", red + "<i>aaaa</i>\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto text = makeLayout();
+        LayoutOptions o;
+        o.textRect = o.deviceRect = {0, 0, 40, c.bottom};
+        prepareLayout(*text, o, {c.line});
+        EXPECT_EQ(text->OverflowText(), c.rest);
+        EXPECT_EQ(text->FittingText(), c.fitting);
+        EXPECT_EQ(wrappedTexts(*text), std::vector<std::string>(c.kept, "aaaa"));
+    }
 }
 
 TEST(Overflow, EverythingFitsOrNoTagsMeansNoPrefix) {
@@ -99,6 +183,8 @@
     o.tags = false;
     prepareLayout(*text, o, {"aaaa aaaa"});
     EXPECT_EQ(text->OverflowText(), "aaaa\r\n");
+    EXPECT_EQ(text->FittingText(), "aaaa ");
+    EXPECT_EQ(wrappedTexts(*text), (std::vector<std::string>{"aaaa"}));
 }
 
 TEST(Metrics, HeightWidthPitchAndSpare) {
